When every sample channel is taken, a new effect should replace the oldest play. Today the mixer makes that choice, and it overlooks plays that are reserved but not yet started. With all channels reserved, as can happen under the master pause, each further play replaces whatever sits on channel 0, so the most recent request is lost instead of the oldest. The play requested first should give way, whether or not it has been heard. The channel code also separates the stream from the samples by index comparisons scattered over many helpers. Give each kind its own handling in one place, with other behaviour unchanged.

Play_Sound looks for a free sample channel first, and only when Free_Channel returns -1 does it steal one. The victim comes from Mix_GroupOldest(-1), and a result outside the valid range is turned into index 0. The interface promises that the oldest play is the one stolen, so the question is whether the mixer can answer that.

It cannot, because it knows only part of the story. A paused play merely reserves its channel: Play_Sound fills in a Channel_State and calls Start only if neither the play nor the master is paused. Until Start runs, the mixer has never heard of the play. Free_Channel allows for this with its reserved check, but the call that picks the victim does not.

The worst case is three sample channels with the master pause on, and five plays A to E of different effects. A, B and C reserve channels 0, 1 and 2. D finds nothing free, Mix_GroupOldest has no started channel to report and returns -1, the fallback makes that 0, and D replaces A. That happens to be right. E goes through the same steps, gets 0 again and replaces D, which is the newest play. When the master pause ends, E, B and C are heard.

With the choice made from our own play numbers, D still replaces A on channel 0. For E, the lowest number left belongs to B on channel 1, so E replaces B. After the master pause ends, D, E and C are heard, which are the three latest requests.

A mixed case goes wrong as well. With two channels, let X be a paused play on channel 0 and Y a later play already sounding on channel 1. A third play takes Y's channel today, since Y is the only one the mixer counts. X was requested first, so X should go, and its handle should then answer AUDIO_INVALID_HANDLE. That is a visible difference for a caller that holds a long-paused play, but it is what the interface describes.

The effects code plays every effect paused, sets its pan and then unpauses it, and it also pauses everything through the master pause. In normal play a reservation therefore lasts only a few calls, and the order of requests matches the order of starts. Under the master pause the unpause returns before starting anything, so reservations can pile up until the pause ends.

The number needed for the decision already exists. Each play receives next_play_++, and the handle carries it so that a stale handle can be recognised. Among busy channels the smallest number is the earliest request. I could keep Mix_GroupOldest and consult our numbers only when it returns -1, but that would leave the mixed case wrong and keep two definitions of age. A separate timestamp would add nothing that the play number does not already give.

The second problem is structural. The stream lives in the last element of state_, at index channels_, and Apply_Volume, Apply_Pan, Start, Pause, Halt and Channel_Is_Playing each compare the index with channels_ to choose between the music calls and the channel calls. Anyone changing how a play behaves has to remember that comparison every time. Since I am taking over the question of which channels are busy and how old they are, this is the right moment to let a channel answer for itself.

So I give the shared behaviour to a Voice class that owns a Channel_State, with two small derived classes, Sample_Voice and Stream_Voice. The base class holds the rules: a play waits until it is unpaused, volume and pan are remembered until it starts, the master pause leaves a play's own pause alone, and a refused start gives the channel up. The derived classes contain only the mixer calls. A table of function pointers or a flag in Channel_State would also work, but the flag would bring back the same branching under another name.

The system then keeps a vector of sample voices and one stream voice. Handles must keep their meaning, so the stream's index is still the number of sample channels, and At maps an index to its voice. Live keeps its conditions: the system is initialised, the index is in range, a sound is held and the play number matches. Loops over all voices visit the samples first and then the stream, as the loop over state_ does now.

Pausing needs care. Channel_Set_Paused records the play's own state first and does nothing more under the master pause; otherwise it starts a waiting play or passes the pause to the mixer. Set_Master_Paused skips voices that hold no sound and voices paused by their own call. Both end in the same step, so Voice has one private Hold for it. A failed start must still leave the mixer's text in error_, and the two channel calls must still return AUDIO_ERR_PLAY, while Set_Master_Paused goes on returning AUDIO_OK. Play_Result does that translation in one place, and it runs before any other mixer call can replace the error text.

Halt currently assigns a fresh play number to the emptied channel. That is not needed to make handles stale: a voice without a sound matches no handle, and the next play on the channel gets its own new number. I drop that extra increment. In the example above D and E therefore get numbers 4 and 5 instead of 5 and 7, which no caller should care about, because a number is only compared for equality with the one in its handle and for order with those of the other sample channels.

Close can halt each voice instead of asking the mixer to halt everything, because any play the mixer knows was started through a voice. This must happen before the sounds are freed, and samples_ must be cleared so that a later Init builds the right number of channels. Streams still ignore pan; that choice now sits as an empty override in Stream_Voice. The opening comment lists where the mixer differs from the game's calls, and the choice of the oldest channel belongs there as a fifth entry.

A test should pin the five-play case: three channels, master paused, five plays, then D's and E's handles are live and those of A and B answer AUDIO_INVALID_HANDLE. The first and second steals should be told apart from a fixed channel 0 by checking the indices, 0 for D and 1 for E. The mixed case deserves its own check that the paused X goes and Y keeps playing. Beyond those, the existing behaviour worth covering is a stream played, paused under the master pause and resumed, since its path through the code changes most.

@@ -1,7 +1,8 @@
-// The sound system on SDL2_mixer. The mixer differs from the calls the game makes in four places:
+// The sound system on SDL2_mixer. The mixer differs from the calls the game makes in five places:
 // - no paused start: a paused play only reserves its channel and keeps volume and pan; unpausing starts it;
 // - the loop mode is fixed when a channel starts: a sound's mode applies to its next play;
 // - channel numbers are reused: each play gets a number, and a handle with an older number is stale;
+// - its oldest channel leaves out reserved ones: the channel to steal is chosen here, by play number;
 // - no master group: the master pause is kept here, on top of each channel's own pause.
 // Everything runs on the game thread; no mixer callback is used, so no state is shared with the audio thread.
 #include "platform/audio_backends.h"
@@ -97,6 +98,116 @@
   float pan = 0.0f;
 };
 
+// A channel and the play that holds it. The rules of a play are kept here, since the mixer knows a play only
+// once it has started; the two kinds of channel below hold the mixer's calls.
+class Voice {
+public:
+  virtual ~Voice() = default;
+  const Channel_State &State() const { return st_; }
+  // Reserved by a play not yet heard, or still playing; a paused play counts.
+  bool Busy() const { return st_.sound && (!st_.started || Mixer_Playing()); }
+
+  void Take(Mixer_Sound *sound, std::uint32_t play, bool paused) {
+    st_ = Channel_State{};
+    st_.play = play;
+    st_.sound = sound;
+    st_.loop = sound->loop;
+    st_.own_paused = paused;
+  }
+
+  // Hands the play to the mixer; when the mixer refuses it, the channel is given up and the answer is false.
+  bool Start() {
+    st_.started = true;
+    Mixer_Volume(Volume_Steps());
+    Mixer_Pan(st_.pan);
+    if (Mixer_Play(*st_.sound, st_.loop ? -1 : 0)) return true;
+    st_ = Channel_State{};
+    return false;
+  }
+
+  void Set_Volume(float volume) {
+    st_.volume = std::clamp(volume, 0.0f, 1.0f);
+    if (st_.started) Mixer_Volume(Volume_Steps());
+  }
+
+  void Set_Pan(float pan) {
+    st_.pan = std::clamp(pan, -1.0f, 1.0f);
+    if (st_.started) Mixer_Pan(st_.pan);
+  }
+
+  // The play's own pause, then the master's; both are false when a play had to start and could not.
+  bool Set_Paused(bool paused, bool master_paused) {
+    st_.own_paused = paused;
+    return master_paused || Hold(paused);
+  }
+  bool Follow_Master(bool paused) { return !st_.sound || st_.own_paused || Hold(paused); }
+
+  // Stops the play, if any, and makes its handles stale.
+  void Halt() {
+    if (st_.started) Mixer_Halt();
+    st_ = Channel_State{};
+  }
+
+private:
+  Channel_State st_;
+
+  int Volume_Steps() const { return static_cast<int>(std::lround(st_.volume * MIX_MAX_VOLUME)); }
+
+  // A play not yet heard starts when it is let go.
+  bool Hold(bool paused) {
+    if (!st_.started) return paused || Start();
+    Mixer_Pause(paused);
+    return true;
+  }
+
+  virtual bool Mixer_Play(const Mixer_Sound &sound, int loops) = 0;
+  virtual bool Mixer_Playing() const = 0;
+  virtual void Mixer_Pause(bool paused) = 0;
+  virtual void Mixer_Halt() = 0;
+  virtual void Mixer_Volume(int steps) = 0;
+  virtual void Mixer_Pan(float pan) = 0;
+};
+
+class Sample_Voice final : public Voice {
+public:
+  explicit Sample_Voice(int channel) : channel_(channel) {}
+
+private:
+  int channel_;
+
+  bool Mixer_Play(const Mixer_Sound &sound, int loops) override {
+    return Mix_PlayChannel(channel_, sound.chunk, loops) == channel_;
+  }
+  bool Mixer_Playing() const override { return Mix_Playing(channel_) != 0; }
+  void Mixer_Pause(bool paused) override {
+    if (paused)
+      Mix_Pause(channel_);
+    else
+      Mix_Resume(channel_);
+  }
+  void Mixer_Halt() override { Mix_HaltChannel(channel_); }
+  void Mixer_Volume(int steps) override { Mix_Volume(channel_, steps); }
+  // Full volume on the near side, the far side fading out towards the end of the range.
+  void Mixer_Pan(float pan) override {
+    auto side = [](float f) { return static_cast<Uint8>(std::lround(255.0f * std::min(1.0f, f))); };
+    Mix_SetPanning(channel_, side(1.0f - pan), side(1.0f + pan));
+  }
+};
+
+class Stream_Voice final : public Voice {
+  bool Mixer_Play(const Mixer_Sound &sound, int loops) override { return Mix_PlayMusic(sound.music, loops) == 0; }
+  bool Mixer_Playing() const override { return Mix_PlayingMusic() != 0; }
+  void Mixer_Pause(bool paused) override {
+    if (paused)
+      Mix_PauseMusic();
+    else
+      Mix_ResumeMusic();
+  }
+  void Mixer_Halt() override { Mix_HaltMusic(); }
+  void Mixer_Volume(int steps) override { Mix_VolumeMusic(steps); }
+  void Mixer_Pan(float) override {} // streams play as they are
+};
+
 bool g_mixer_open = false;
 
 class Mixer_System final : public Audio_System {
@@ -133,8 +244,8 @@
       return AUDIO_ERR_NO_DECODER;
     }
     Mix_AllocateChannels(max_channels);
-    channels_ = max_channels;
-    state_.assign(static_cast<std::size_t>(max_channels) + 1, Channel_State{});
+    for (int i = 0; i < max_channels; ++i)
+      samples_.emplace_back(i);
     master_paused_ = false;
     initialised_ = true;
     g_mixer_open = true;
@@ -143,12 +254,12 @@
 
   AUDIO_RESULT Close() override {
     if (!initialised_) return AUDIO_OK;
-    Mix_HaltChannel(-1);
-    Mix_HaltMusic();
+    for (int i = 0; i <= Stream_Index(); ++i)
+      At(i).Halt();
     for (Mixer_Sound *s : sounds_)
       Free(s);
     sounds_.clear();
-    state_.clear();
+    samples_.clear();
     Mix_CloseAudio();
     Mix_Quit();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -230,8 +341,8 @@
   AUDIO_RESULT Sound_Release(Audio_Sound *handle) override {
     Mixer_Sound *sound = Known(handle);
     if (!sound) return AUDIO_ERR_BAD_PARAMETER;
-    for (std::size_t i = 0; i < state_.size(); ++i)
-      if (state_[i].sound == sound) Halt(static_cast<int>(i));
+    for (int i = 0; i <= Stream_Index(); ++i)
+      if (At(i).State().sound == sound) At(i).Halt();
     Free(sound);
     sounds_.erase(std::find(sounds_.begin(), sounds_.end(), sound));
     return AUDIO_OK;
@@ -247,27 +358,22 @@
     AUDIO_RESULT result = AUDIO_OK;
     int index;
     if (sound->music) {
-      index = channels_;
-      Halt(index); // one stream at a time
+      index = Stream_Index();
+      stream_.Halt(); // one stream at a time
     } else {
       index = Free_Channel();
       if (index < 0) {
-        index = Mix_GroupOldest(-1);
-        if (index < 0 || index >= channels_) index = 0;
-        Halt(index);
+        index = Oldest_Channel();
+        At(index).Halt();
         result = AUDIO_CHANNEL_STOLEN;
       }
     }
-    Channel_State &st = state_[static_cast<std::size_t>(index)];
-    st = Channel_State{};
-    st.play = next_play_++;
-    st.sound = sound;
-    st.loop = sound->loop;
-    st.own_paused = paused;
+    Voice &voice = At(index);
+    voice.Take(sound, next_play_++, paused);
     channel.index = index;
-    channel.play = st.play;
+    channel.play = voice.State().play;
     if (!paused && !master_paused_) {
-      AUDIO_RESULT r = Start(index);
+      AUDIO_RESULT r = Play_Result(voice.Start());
       if (r != AUDIO_OK) {
         channel = Audio_Channel{};
         return r;
@@ -277,29 +383,23 @@
   }
 
   AUDIO_RESULT Channel_Set_Volume(Audio_Channel channel, float volume) override {
-    Channel_State *st = Live(channel);
-    if (!st) return AUDIO_INVALID_HANDLE;
-    st->volume = std::clamp(volume, 0.0f, 1.0f);
-    if (st->started) Apply_Volume(channel.index);
+    Voice *voice = Live(channel);
+    if (!voice) return AUDIO_INVALID_HANDLE;
+    voice->Set_Volume(volume);
     return AUDIO_OK;
   }
 
   AUDIO_RESULT Channel_Set_Pan(Audio_Channel channel, float pan) override {
-    Channel_State *st = Live(channel);
-    if (!st) return AUDIO_INVALID_HANDLE;
-    st->pan = std::clamp(pan, -1.0f, 1.0f);
-    if (st->started) Apply_Pan(channel.index);
+    Voice *voice = Live(channel);
+    if (!voice) return AUDIO_INVALID_HANDLE;
+    voice->Set_Pan(pan);
     return AUDIO_OK;
   }
 
   AUDIO_RESULT Channel_Set_Paused(Audio_Channel channel, bool paused) override {
-    Channel_State *st = Live(channel);
-    if (!st) return AUDIO_INVALID_HANDLE;
-    st->own_paused = paused;
-    if (master_paused_) return AUDIO_OK;
-    if (!st->started) return paused ? AUDIO_OK : Start(channel.index);
-    Pause(channel.index, paused);
-    return AUDIO_OK;
+    Voice *voice = Live(channel);
+    if (!voice) return AUDIO_INVALID_HANDLE;
+    return Play_Result(voice->Set_Paused(paused, master_paused_));
   }
 
   AUDIO_RESULT Channel_Set_Priority(Audio_Channel channel, int) override {
@@ -307,21 +407,17 @@
   }
 
   AUDIO_RESULT Channel_Stop(Audio_Channel channel) override {
-    if (!Live(channel)) return AUDIO_INVALID_HANDLE;
-    Halt(channel.index);
+    Voice *voice = Live(channel);
+    if (!voice) return AUDIO_INVALID_HANDLE;
+    voice->Halt();
     return AUDIO_OK;
   }
 
   AUDIO_RESULT Channel_Is_Playing(Audio_Channel channel, bool &playing) override {
     playing = false;
-    Channel_State *st = Live(channel);
-    if (!st) return AUDIO_INVALID_HANDLE;
-    if (!st->started)
-      playing = true;
-    else if (channel.index == channels_)
-      playing = Mix_PlayingMusic() != 0;
-    else
-      playing = Mix_Playing(channel.index) != 0;
+    Voice *voice = Live(channel);
+    if (!voice) return AUDIO_INVALID_HANDLE;
+    playing = voice->Busy();
     return AUDIO_OK;
   }
 
@@ -329,25 +425,18 @@
     if (!initialised_) return AUDIO_ERR_NOT_INITIALISED;
     if (paused == master_paused_) return AUDIO_OK;
     master_paused_ = paused;
-    for (std::size_t i = 0; i < state_.size(); ++i) {
-      Channel_State &st = state_[i];
-      int index = static_cast<int>(i);
-      if (!st.sound || st.own_paused) continue;
-      if (!st.started) {
-        if (!paused) Start(index); // a play begun while everything was paused starts now
-        continue;
-      }
-      Pause(index, paused);
-    }
+    // On resuming, a play begun while everything was paused starts; one that cannot only leaves its error text.
+    for (int i = 0; i <= Stream_Index(); ++i)
+      Play_Result(At(i).Follow_Master(paused));
     return AUDIO_OK;
   }
 
 private:
   bool initialised_ = false;
-  int channels_ = 0;
   bool master_paused_ = false;
   std::uint32_t next_play_ = 1;
-  std::vector<Channel_State> state_; // the sample channels, then the stream's
+  std::vector<Sample_Voice> samples_; // one for each of the mixer's channels
+  Stream_Voice stream_;               // its index follows the samples'
   std::vector<Mixer_Sound *> sounds_;
   std::string error_;
 
@@ -357,10 +446,17 @@
     return nullptr;
   }
 
-  Channel_State *Live(Audio_Channel channel) {
-    if (!initialised_ || channel.index < 0 || channel.index > channels_) return nullptr;
-    Channel_State &st = state_[static_cast<std::size_t>(channel.index)];
-    return st.sound && st.play == channel.play ? &st : nullptr;
+  int Stream_Index() const { return static_cast<int>(samples_.size()); }
+
+  Voice &At(int index) {
+    if (index == Stream_Index()) return stream_;
+    return samples_[static_cast<std::size_t>(index)];
+  }
+
+  Voice *Live(Audio_Channel channel) {
+    if (!initialised_ || channel.index < 0 || channel.index > Stream_Index()) return nullptr;
+    Voice &voice = At(channel.index);
+    return voice.State().sound && voice.State().play == channel.play ? &voice : nullptr;
   }
 
   // Decodes a sample made from memory on its first use; false when it cannot be heard.
@@ -390,74 +486,22 @@
   }
 
   int Free_Channel() const {
-    for (int i = 0; i < channels_; ++i) {
-      const Channel_State &st = state_[static_cast<std::size_t>(i)];
-      bool reserved = st.sound && !st.started;
-      if (!reserved && !Mix_Playing(i)) return i;
-    }
+    for (int i = 0; i < Stream_Index(); ++i)
+      if (!samples_[static_cast<std::size_t>(i)].Busy()) return i;
     return -1;
   }
 
-  void Apply_Volume(int index) {
-    int v = static_cast<int>(std::lround(state_[static_cast<std::size_t>(index)].volume * MIX_MAX_VOLUME));
-    if (index == channels_)
-      Mix_VolumeMusic(v);
-    else
-      Mix_Volume(index, v);
-  }
-
-  // Full volume on the near side, the far side fading out towards the end of the range.
-  void Apply_Pan(int index) {
-    if (index == channels_) return; // streams play as they are
-    float pan = state_[static_cast<std::size_t>(index)].pan;
-    auto side = [](float f) { return static_cast<Uint8>(std::lround(255.0f * std::min(1.0f, f))); };
-    Mix_SetPanning(index, side(1.0f - pan), side(1.0f + pan));
-  }
-
-  AUDIO_RESULT Start(int index) {
-    Channel_State &st = state_[static_cast<std::size_t>(index)];
-    st.started = true;
-    Apply_Volume(index);
-    int r;
-    if (index == channels_) {
-      r = Mix_PlayMusic(st.sound->music, st.loop ? -1 : 0);
-    } else {
-      Apply_Pan(index);
-      r = Mix_PlayChannel(index, st.sound->chunk, st.loop ? -1 : 0) == index ? 0 : -1;
-    }
-    if (r != 0) {
-      error_ = Mix_GetError();
-      st = Channel_State{st.play};
-      return AUDIO_ERR_PLAY;
-    }
-    return AUDIO_OK;
-  }
-
-  void Pause(int index, bool paused) {
-    if (index == channels_) {
-      if (paused)
-        Mix_PauseMusic();
-      else
-        Mix_ResumeMusic();
-    } else {
-      if (paused)
-        Mix_Pause(index);
-      else
-        Mix_Resume(index);
-    }
-  }
-
-  // Stops the channel's play, if any, and makes its handles stale.
-  void Halt(int index) {
-    Channel_State &st = state_[static_cast<std::size_t>(index)];
-    if (st.started) {
-      if (index == channels_)
-        Mix_HaltMusic();
-      else
-        Mix_HaltChannel(index);
-    }
-    st = Channel_State{};
-    st.play = next_play_++;
+  // The sample channel whose play was asked for first, heard or not; for when none is free.
+  int Oldest_Channel() const {
+    auto older = [](const Sample_Voice &a, const Sample_Voice &b) { return a.State().play < b.State().play; };
+    return static_cast<int>(std::min_element(samples_.begin(), samples_.end(), older) - samples_.begin());
+  }
+
+  // The result of a call that may have started a play; keeps the mixer's reason when it could not.
+  AUDIO_RESULT Play_Result(bool ok) {
+    if (ok) return AUDIO_OK;
+    error_ = Mix_GetError();
+    return AUDIO_ERR_PLAY;
   }
 
   static void Free(Mixer_Sound *s) {
